A mistake in a hand-written hex fixture is hard to find from the test output. A bad hex token is reported without the fixture name or line, and a single miscounted data line makes the later offsets fail too. Offset failures print decimal numbers, although fixtures use hex. A "set" or "expect" line whose id is not a number throws and ends the load, while "25x" passes as 25. Fixture mistakes should be reported with name and line, offsets in hex, without repeated follow-on failures, and malformed ids should fail the test while loading continues. Valid fixtures must load as before.

The fixtures are written by hand, so the reader's second job, after producing bytes, is to tell the author where a mistake is. The present code does this unevenly. LoadHexFixture builds a where string from the fixture name and line number, and the two offset checks use it. The bad token failure comes from AppendHex, which has no access to where and prints only "bad hex token" and the token itself. In a fixture full of short tokens, that message does not say which line to open.

The second problem is what follows the first mistake. AppendHex stops at a bad token, so the bytes of that line come up short. LoadHexFixture ignores the returned bool and compares the next offset with fixture.bytes.size(). That count stays short for the rest of the file, so later lines with correct offsets fail as well. A line that simply lacks a byte has the same effect, because every later comparison uses the same running total.

Take three data lines: "0000: 01 0", "0002: 00*16" and "0012: 2C". Today the token "0" fails without a location. The second line then compares 2 with 1 and fails, and the third compares 18 with 17 and fails. That makes three failures for one missing digit, and the two that carry a line number point at correct lines. With the new lines there is one failure, prefixed with the fixture name and line 1. The returned bytes are the same 18 in both cases.

To get there, I stop comparing offsets with the total size and keep an optional expected offset. It starts at 0. After a data line whose offset matches and whose tokens are all read, it becomes that line's offset plus the bytes the line appended. After a bad data line it is empty, which means that the next offset cannot be judged. The next data line is then taken at its word, and checking resumes from its own offset.

I considered always counting on from the offset that the line states, even after a mismatch. That handles a missing byte well, but it handles a mistyped offset badly. If "0002:" is written as "0003:" before sixteen bytes, the expected offset becomes 0013, and the correct "0012:" on the following line fails. The code cannot know whether the offset or an earlier byte count is wrong, so clearing the expectation after a mismatch is the only choice that treats both mistakes fairly.

The price is that a second, independent offset mistake directly after a bad line goes unreported until the first one is fixed. I accept that, because the test has already failed by then. The expectation is cleared only where a failure has just been added, so a fixture can never pass because a check was skipped. As long as nothing has failed, the expected offset equals the number of bytes read, which is exactly the present rule.

The offset message needs work too. EXPECT_EQ prints both values in decimal, so an author who typed 0012 is told about 18 and has to convert it. A small helper, OffsetText, formats a value as at least four uppercase hex digits, and CheckOffset uses it for both numbers. A mismatch then reads "offset does not match, found 0012 but expected 0011", which can be compared directly with the fixture. CheckOffset also returns whether the line may be trusted as a base for the next one.

The ids have a different fault. ReadAssignment calls std::stoi, which throws on "x" and on a number too large for int. The exception leaves LoadHexFixture, so the rest of the fixture is never read and the failure carries no line number. std::stoi also stops quietly at the first character it cannot use, so "set 25x 3" yields the pair of 25 and "3". The test then runs against a parameter that the author did not mean.

AppendAssignment replaces it and parses the id with std::from_chars, requiring the whole token to be consumed, as ReadHexByte and AppendToken probably do for their numbers. For "set 25x 3" it reports "bad id '25x'" with the fixture name and line, appends nothing, and the loop goes on. Catching the exception around std::stoi would cover "x" but still accept "25x". Writing into the target vector also lets the function skip a bad line without inventing a placeholder pair.

This is slightly stricter than before in a few harmless-looking cases. A leading plus sign is refused, and so is a tab between id and value, because only a blank splits the two. Today the tab form gives the right id but silently loses the value, so a failure is an improvement. A bare id still gets an empty value, which the header documents for "set 259", and negative ids still parse. Whether any existing fixture uses a plus sign or a tab here should be checked, though it is unlikely.

HexBytes shares AppendHex but has no file or line to name. It passes an empty where, so its message and its partial result after a bad token stay as they are. For this to work, where now ends in a colon and a blank when LoadHexFixture builds it, and the messages no longer begin with their own colon. The text for a malformed offset therefore comes out the same. Both public signatures are unchanged, and the header's promise that syntax errors fail the running test still holds.

A test should pin down the failures by count and text, which gtest's own support for expected failures allows. The three-line example should give exactly one failure with the right line number, and a mistyped offset between correct lines should also give one. A fixture with "set x 3" before valid lines should report that id and still return the later assignments and bytes. A clean fixture should give no failure, with its pairs and bytes in the order written.

@@ -3,8 +3,12 @@
  * an id and a value, and data lines "OFFSET: bytes", where each offset must equal the number of
  * bytes read before it. Blank lines and lines starting with "#" are skipped, and a "#" later in a
  * data line ends its bytes. Tokens are two hex digits with an optional "*N" repeat count above
- * zero. Every bad token or offset adds a non-fatal test failure, and reading carries on with the
- * next line.
+ * zero.
+ *
+ * A bad token, id or offset adds a non-fatal test failure that starts with the fixture name and the
+ * line number, and reading carries on with the next line. The data line after a bad one is taken at
+ * the offset it states and checking resumes from there, so that one mistake does not fail every
+ * later line.
  */
 #include "HexFixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,32 +53,60 @@
     return true;
 }
 
-bool AppendHex(std::string_view text, std::vector<uint8_t>& bytes) {
+// Appends the bytes of all tokens in the text. A failure message starts with "where", which is
+// either empty or a location that ends in ": ".
+bool AppendHex(std::string_view text, const std::string& where, std::vector<uint8_t>& bytes) {
     std::istringstream tokens{std::string(text)};
     std::string token;
     while (tokens >> token) {
         // Stops at the first bad token; the bytes of earlier tokens stay appended.
         if (!AppendToken(token, bytes)) {
-            ADD_FAILURE() << "bad hex token '" << token << "'";
+            ADD_FAILURE() << where << "bad hex token '" << token << "'";
             return false;
         }
     }
     return true;
 }
 
-// Splits "ID VALUE" at the first blank, so "257 3" gives {257, "3"} and a bare id gets an empty
-// value. std::stoi throws on an id that is not a number.
-std::pair<int, std::string> ReadAssignment(const std::string& rest) {
+// Splits "ID VALUE" at the first blank, so "257 3" appends {257, "3"} and a bare id gets an empty
+// value. An id that is not a number as a whole, such as "25x", fails and appends nothing.
+void AppendAssignment(const std::string& rest, const std::string& where,
+                      std::vector<std::pair<int, std::string>>& assignments) {
     size_t blank = rest.find(' ');
-    int id = std::stoi(rest.substr(0, blank));
-    return {id, blank == std::string::npos ? std::string() : rest.substr(blank + 1)};
+    std::string token = rest.substr(0, blank);
+    int id = 0;
+    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id);
+    if (error != std::errc() || end != token.data() + token.size()) {
+        ADD_FAILURE() << where << "bad id '" << token << "', expected a number such as 257";
+        return;
+    }
+    std::string value = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    assignments.emplace_back(id, value);
+}
+
+// Writes an offset the way the fixtures do, so 16 gives "0010".
+std::string OffsetText(size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+    return text.str();
+}
+
+// Compares the offset of a data line with the expected one. Any offset passes when nothing is
+// expected, which is the case after a bad data line.
+bool CheckOffset(size_t offset, const std::optional<size_t>& expected, const std::string& where) {
+    if (!expected || offset == *expected) {
+        return true;
+    }
+    ADD_FAILURE() << where << "offset does not match, found " << OffsetText(offset)
+                  << " but expected " << OffsetText(*expected);
+    return false;
 }
 
 }  // namespace
 
 std::vector<uint8_t> HexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    AppendHex(text, bytes);
+    AppendHex(text, "", bytes);
     return bytes;
 }
 
@@ -85,9 +119,11 @@
     }
     std::string line;
     int number = 0;
+    // The offset that the next data line must have; empty after a bad data line.
+    std::optional<size_t> expected = size_t{0};
     while (std::getline(file, line)) {
         ++number;
-        std::string where = name + ":" + std::to_string(number);
+        std::string where = name + ":" + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -95,9 +131,9 @@
         if (line.rfind("model ", 0) == 0) {
             fixture.model = line.substr(6);
         } else if (line.rfind("set ", 0) == 0) {
-            fixture.sets.push_back(ReadAssignment(line.substr(4)));
+            AppendAssignment(line.substr(4), where, fixture.sets);
         } else if (line.rfind("expect ", 0) == 0) {
-            fixture.expects.push_back(ReadAssignment(line.substr(7)));
+            AppendAssignment(line.substr(7), where, fixture.expects);
         } else {
             size_t colon = line.find(':');
             size_t offset = 0;
@@ -105,17 +141,26 @@
             // 16.
             auto [end, error] = std::from_chars(line.data(), line.data() + colon, offset, 16);
             if (colon != 4 || error != std::errc() || end != line.data() + colon) {
-                ADD_FAILURE() << where << ": expected an offset such as 0010:";
+                ADD_FAILURE() << where << "expected an offset such as 0010:";
+                expected.reset();
                 continue;
             }
-            EXPECT_EQ(offset, fixture.bytes.size()) << where << ": offset does not match";
+            bool matches = CheckOffset(offset, expected, where);
+            size_t before = fixture.bytes.size();
             size_t hash = line.find('#');
             // Only the text between the colon and any "#" is read, so trailing comments are not
             // taken as bytes.
-            AppendHex(
+            bool complete = AppendHex(
                 std::string_view(line).substr(
                     colon + 1, hash == std::string::npos ? std::string::npos : hash - colon - 1),
-                fixture.bytes);
+                where, fixture.bytes);
+            // After a mismatch either the offset or an earlier byte count may be wrong, so the
+            // next offset is only predicted from a line without failures.
+            if (matches && complete) {
+                expected = offset + (fixture.bytes.size() - before);
+            } else {
+                expected.reset();
+            }
         }
     }
     return fixture;
